PoCurveFilling sweeps a face for every curve segment on the wanted side, even when the segment runs perpendicular to the threshold line. The riser of a step curve is such a segment: it and its projection lie on one line, so the face between them has no area and no usable winding or normal. Segments that enclose no area with the threshold should contribute no face, for both orientations and every `side` setting. The filling on either side of a riser must keep its shape and colours. `curveFilling` then holds fewer faces for such curves, and is empty if no segment encloses an area.

The test that decides whether a segment is filled looks at one coordinate. It reads `start` and `end` as the `across` values of the segment's two points, rejects the segment when both equal `base`, and otherwise decides by `side`. The comment there gives the reason for the rejection: a segment lying on the threshold encloses no area. The same reason applies to a segment that runs perpendicular to the threshold, but nothing in the test looks at the other coordinate, so that segment passes.

The result is a degenerate face. A section consists of a curve point and its projection onto the threshold. When two neighbouring points differ only in the `across` coordinate, both project onto the same point, and all four corners lie on one line. Such a face covers nothing, and no winding or normal can be derived from it. Whether `PiSweep` drops these faces later still has to be checked, but this code should not depend on that, since it already rejects the other kind of segment without area itself.

Take `FILL_TO_Y`, `threshold` 0, `BOTH_SIDES` and the step curve (0, 2), (3, 2), (3, 5), (6, 5). Today all three segments count as filled, so one sweep run gets sections at points 0, 1, 2 and 3, which makes three quadrangles. The middle one has the corners (3, 2), (3, 0), (3, 5) and (3, 0), and its area is zero. With the new test the segment from (3, 2) to (3, 5) is rejected. There are then two runs, one with sections 0 and 1 and one with sections 2 and 3. Together they give two rectangles, of area 6 and 15, which is the whole area under the steps.

The same curve with `FILL_TO_X` shows why the test must follow the orientation and not simply compare x. The threshold is then the line x = 0, and the two horizontal segments are the perpendicular ones. Today there are again three quadrangles, two of them flat. Afterwards only the segment from (3, 2) to (3, 5) is filled, as a rectangle of area 9. I therefore introduce `along` as `1 - across`, the coordinate that is measured parallel to the threshold line, and compare the two points in it.

I compare with exact equality and no tolerance. A steep segment whose ends differ slightly in `along` does enclose a small area, and leaving it out would open a gap in the filling. Any tolerance would also need a scale, because the two axes of a chart can have very different ranges. Where a riser passes the threshold, `makeCut` adds a point on it. That point probably gets exactly the riser's own `along` value, since both ends share it, so both halves are rejected. Two successive points at the same position are rejected by the same comparison, which is right because they enclose nothing either.

Rejecting more segments means that the filling is interrupted more often, so the colours at an interruption matter. Every section is tagged with its own point index, and the section at the upper end of a riser carries the index of that point whether or not a new run starts there. With per-vertex colours the neighbouring faces therefore blend between the same entries as before. With per-part colours a quadrangle takes the entry of its first section. Only the riser's own entry is no longer used, and it coloured a face without area.

The loop that opens and closes runs is hard to follow today. It carries `isOpen` from one segment to the next, adds the section at the start of a run in one place and the section at a segment's end in another. Now that an ordinary step curve interrupts the filling at every riser, I want this logic to be plain. I split it into a local function template, `forEachStretch`, which finds each longest chain of filled segments, and a short callback that starts a run and adds a section for every point from `first` to `last`. For a given set of filled segments the sections, their order and the run starts are the same as today.

I considered keeping the riser inside the run and only leaving out its face, but a sweep joins each section to the one before it within a run, so starting a new run is the way to leave a face out. `forEachStretch` could also become a member beside `forEachRun` in `PiChartCurve`. This filling is the only user I have in mind for it, so I keep it local.

The size passed to `PiSweep` stays sufficient. Two stretches always have at least one unfilled segment between them, so they never share a point, and the number of sections cannot exceed `curve.points.size()`. I state that next to the constructor call. A curve that consists of a single riser now has no filled segment at all. `finish` returns null without a quadrangle, so `curveFilling` is then empty, just as it is when the curve itself is empty.

A test should pin the step curve in both orientations, with two faces for `FILL_TO_Y` and one for `FILL_TO_X`, and check that the total area is 21 and 9 respectively. It should also cover a riser that crosses the threshold under each `side` value, a curve that is one riser and leaves the part null, and a per-part material whose colours on both sides of a riser are those of the points where the faces begin. A sloped curve without risers should give the same faces as today.

@@ -2,7 +2,9 @@
  * Fills the area between the current mesh curve and a threshold line, on both sides or only above
  * or below it, and puts the result in the curveFilling part. rebuild cuts the curve at the
  * threshold with PiChartCurve::makeCut. It then sweeps two-corner sections along each stretch of
- * filled segments; each section is a curve point and its projection onto the threshold.
+ * filled segments; each section is a curve point and its projection onto the threshold. A segment
+ * that encloses no area with the threshold, because it lies on it or runs perpendicular to it, is
+ * not filled and so separates two stretches.
  */
 #include <Ormelle/PoCurveFilling.h>
 
@@ -13,6 +15,24 @@
 #include "graph/chart/PiChartCurve.h"
 #include "graph/chart/PiSweep.h"
 #include "nodes/attribute/PiEnumField.h"
+
+namespace {
+
+/// Calls `use(first, last)` with the ends of each longest chain of drawn segments that `isWanted` accepts, as indices
+/// of points. Segment s goes from point s to point s + 1. Two chains never share a point.
+template <class IsWanted, class Use>
+void forEachStretch(const PiChartCurve& curve, const IsWanted& isWanted, const Use& use) {
+  curve.forEachRun([&](std::size_t first, std::size_t last) {
+    for (std::size_t s = first; s < last; ++s) {
+      if (!isWanted(s)) continue;
+      const std::size_t start = s;
+      while (s < last && isWanted(s)) ++s;
+      use(start, s);
+    }
+  });
+}
+
+}  // namespace
 
 PO_KIT_SOURCE(PoCurveFilling)
 
@@ -45,11 +65,14 @@
   const float base = threshold.getValue();
   // across is the coordinate replaced by the threshold: 0 (x) for FILL_TO_X, 1 (y) otherwise.
   const int across = PiEnumField::get(orientation, FILL_TO_Y, FILL_TO_Y) == FILL_TO_X ? 0 : 1;
+  // along is the other coordinate, measured parallel to the threshold line.
+  const int along = 1 - across;
   const Side filled = PiEnumField::get(side, BELOW_THRESHOLD, BOTH_SIDES);
   PiChartCurve curve;
   // A non-finite threshold leaves the curve empty, so no section is added to the sweep.
   if (std::isfinite(base)) curve = PiChartCurve::makeCut(currentMesh(), *this, getState(), across, base);
 
+  // Stretches of filled segments share no point, so there are at most as many sections as points.
   PiSweep sweep(2, PiSweep::FLAT, curve.points.size());
   // With FILL_TO_Y and threshold 1, point (3, 5) gives corners (3, 5, 0) and (3, 1, 0); p tags the
   // section with its point index.
@@ -62,30 +85,21 @@
   // A segment lies on one side, since the curve has a point wherever it passes the threshold.
   const auto isFilled = [&](std::size_t segment) {
     const float start = curve.points[segment][across], end = curve.points[segment + 1][across];
-    // A segment lying on the threshold encloses no area and is never filled.
-    if (start == base && end == base) return false;
+    // A segment that encloses no area is never filled: one lying on the threshold, or one perpendicular to it. With
+    // FILL_TO_Y, the riser of a step curve from (3, 2) to (3, 5) lies on the same line x = 3 as its projection.
+    const bool isOnThreshold = start == base && end == base;
+    const bool isPerpendicular = curve.points[segment][along] == curve.points[segment + 1][along];
+    if (isOnThreshold || isPerpendicular) return false;
     // A segment counts as above when either end is above base. With base 0, start 2 and end 0 is
     // above, so BELOW_THRESHOLD leaves it empty.
     return filled == BOTH_SIDES || ((start > base || end > base) == (filled == ABOVE_THRESHOLD));
   };
-  curve.forEachRun([&](std::size_t first, std::size_t last) {
-    // isOpen tells whether the previous segment was filled. A new sweep run, starting with the
-    // section at the segment's first point, begins only after an unfilled segment or at the start
-    // of a run; each filled segment then adds the section at its end point.
-    bool isOpen = false;
-    for (std::size_t s = first; s < last; ++s) {
-      if (!isFilled(s)) {
-        isOpen = false;
-        continue;
-      }
-      if (!isOpen) {
-        sweep.startRun();
-        addSection(s);
-      }
-      isOpen = true;
-      addSection(s + 1);
-    }
+  // Each stretch is a sweep run of its own, with a section at every one of its points.
+  forEachStretch(curve, isFilled, [&](std::size_t first, std::size_t last) {
+    sweep.startRun();
+    for (std::size_t p = first; p <= last; ++p) addSection(p);
   });
+  // Without a filled segment, as on a curve that is a single riser, finish returns null and the part is empty.
   // The curve's material and its per-part flag go with the sections, which carry point indices.
   setPart("curveFilling", sweep.finish({curve.material.get(), curve.isPerPart}));
   postRebuild();
